A #define whose value carries a C integer suffix, such as 16u or 0x10UL, is valid C, but its value is not recognised, so its trace text goes missing without any warning. Accept the u, l and ll suffixes and their combinations, in either case. Such a value should count exactly like the plain number, including in value() and in the checks that can end a load.

The value token goes straight to toInt with base 0. That call understands decimal, 0x hex and leading-zero octal, but it knows nothing of C integer suffixes. For the token 16u it returns 0 and sets converted to false, just as it would for a word. The line is then probably passed over as having no usable value, and text() for code 16 gives the default text although the header defines it. Nothing tells the user why.

I want to remove the suffix before the conversion and leave toInt to do the rest. Going through toUInt or toLongLong would not help, because they refuse the letters as well. Simply dropping all trailing u and l letters would be shorter, but it would also turn 5uu into 5. Instead I compare the end of the token with the seven combinations C allows, longest first and ignoring case, and remove one match at most. From 0x10UL this takes ul and leaves 0x10, so the value becomes 16 with converted true, where today it is 0 with converted false. From 5uu it takes one u and leaves 5u, which still fails to convert and gives 0 as before. Ignoring case also lets the mixed spelling lL through, which a compiler would reject; I accept that, since these headers are meant to compile anyway.

Hex values are safe, because neither u nor l is a hex digit. A token that is nothing but a suffix becomes empty and still does not convert. A value too large for int, such as 0xFFFFFFFFu, also fails after the suffix is gone, so it keeps giving 0. When the value is the last token on the line, it may still carry the line feed, which would hide the suffix from endsWith. I therefore trim the token first. A plain number is not affected, because toInt ignores surrounding whitespace anyway.

One consequence is deliberate but noticeable. The token -1L gives 0 today and gets past the test for m_value below zero; afterwards it gives -1 and is caught there, as -1 already is. Likewise, a suffixed code that now reaches vireo_lookup_table has to follow its rules: strictly rising indices, none above maxIndex. A header that loads today only because such lines are ignored can therefore fail to load. I prefer that to a special case, since a suffix should not change what a number means. The public value() also reports the real number for these lines instead of 0.

A test should pin down 16u and 0x10UL each being found under code 16, a lower-case and an upper-case ll form, and 5uu still being ignored. It should also check that -1L makes isValid() false, and that a suffixed value at the end of a line without a comment shows up in value().

@@ -45,6 +45,24 @@
         bare.chop(1);
     // For example, the tokens "//" and "//\n" match, while "//text" does not.
     return bare == QLatin1String("//");
+}
+
+// A C integer constant may end in a suffix such as u or UL, which toInt refuses. This returns the
+// token without its suffix, or the whole token when it has none.
+QString withoutIntegerSuffix(const QString &token)
+{
+    // Longer suffixes come first, so that "ull" is not taken for "ll" or "l".
+    static const char *const suffixes[] = {"ull", "llu", "ll", "ul", "lu", "u", "l"};
+
+    // The last token of a line still carries the line feed, which would hide the suffix.
+    const QString bare = token.trimmed();
+    for (const char *suffix : suffixes) {
+        const QLatin1String candidate(suffix);
+        // Only one suffix is removed: "5uu" becomes "5u", which still does not convert.
+        if (bare.endsWith(candidate, Qt::CaseInsensitive))
+            return bare.chopped(candidate.size());
+    }
+    return bare;
 }
 } // namespace
 
@@ -132,9 +150,11 @@
         return QString();
 
     bool converted = false;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal, and a token that does not convert
-    // gives 0 with converted false.
-    m_value = tokens.at(define + 2).toInt(&converted, 0);
+    // Base 0 accepts decimal, 0x hex and leading-zero octal. An integer suffix is dropped first,
+    // so "0x10u" counts as 16. A token that does not convert even then gives 0 with converted
+    // false.
+    const QString number = withoutIntegerSuffix(tokens.at(define + 2));
+    m_value = number.toInt(&converted, 0);
     // This is checked before converted, but a failed conversion gives 0, so it never ends the
     // load.
     if (m_value < 0) {
